A report can be told which template version to write, but these tests save templates only with the default choice. Nothing here would notice if that setting were ignored, or if a template saved as UTF-8 came back damaged. Cover the writable versions with plain text: each is accepted, produces a stream of the expected version, and loads back with its contents. The neighbouring versions 24 and 27 are not writable.

The `saved` helper writes the report into a `MemoryStream` and returns the bytes. It does not touch `SaveVersion`, so a report with default settings is written under the automatic choice, the value 0. The header of `TvlReport` gives that setting three values. 0 picks version 25 when every text fits the code page and 26 otherwise, 25 insists on the code page, and 26 always stores UTF-8. A regression in which `SaveToStream` ignored the setting would pass unnoticed through a helper that cannot ask for a version.

I let `saved` take the version as a second argument with the default 0 and assign it to `SaveVersion` before writing. Existing calls with only the report still compile, and they get the automatic choice, which is also the initial value of the member. Setting `SaveVersion` by hand in the new test would work too, but the choice of version belongs to the act of saving, and an argument puts it where the bytes are requested. The helper leaves the value set on the report afterwards. That is harmless as long as saves go through the helper, because each call assigns the version again, and the comment says that it is set.

The new test fills the report once and then runs through 0, 25 and 26. The contents are plain ASCII, so they fit the code page and the automatic choice has to be 25. `saved(report)` therefore starts with the byte 25 both before and after the change. `saved(report, 26)` does not compile against the present helper; with the new parameter it should return a stream whose first byte is 26. `saved(report, 25)` has to start with 25, the same as the automatic choice for this content.

The first byte alone would not be enough, because a writer could put 26 in front and then store something the reader cannot follow. For that reason each stream is loaded into a fresh `TvlReport`, and the test checks the page count, the name of the line object, the information name and the dictionary variable. These come from different parts of the template, so a mismatch between writer and reader in any of them should show. `SCOPED_TRACE(version)` tells which of the three versions failed. The test also pins the limits of `IsWritableTemplateVersion`: the three documented values are accepted, while 24 and 27, the numbers just outside 25 and 26, are refused.

I keep texts outside ASCII out of this test. Whether such a text fits depends on the process code page and on the engine's own text encoding, and both would still have to be checked before a test could state which version 0 selects for it. For the same reason I do not compare the 25 and 26 streams byte for byte. The documented promise is the stored version and the surviving contents, and that is what the test holds the engine to.

@@ -86,8 +86,10 @@
 };
 
 // Returns every byte, including the last eight that hold the time of saving; tests that compare
-// two saves leave those eight out.
-std::vector<std::uint8_t> saved(TvlReport& report) {
+// two saves leave those eight out. The version is set as the report's SaveVersion, where 0 lets
+// the report choose between 25 and 26 by its texts.
+std::vector<std::uint8_t> saved(TvlReport& report, int version = 0) {
+    report.SaveVersion = version;
     MemoryStream m;
     report.SaveToStream(m);
     return m.data();
@@ -623,6 +625,32 @@
     EXPECT_DOUBLE_EQ(copy.Info.Created, report.Info.Created);
 }
 
+TEST_F(TemplateStreamTest, TheChosenSaveVersionIsWrittenAndReadsBack) {
+    // The versions next to the writable ones are refused.
+    EXPECT_FALSE(TvlReport::IsWritableTemplateVersion(24));
+    EXPECT_FALSE(TvlReport::IsWritableTemplateVersion(27));
+
+    fillReport();
+    for (const int version : {0, 25, 26}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(TvlReport::IsWritableTemplateVersion(version));
+        const std::vector<std::uint8_t> bytes = saved(report, version);
+        ASSERT_FALSE(bytes.empty());
+        // Plain ASCII texts fit every code page, so the automatic choice is 25.
+        EXPECT_EQ(bytes[0], version == 26 ? 26 : 25);
+
+        // The version byte alone proves little: the contents must come back as well.
+        MemoryStream m(bytes);
+        TvlReport copy;
+        copy.LoadFromStream(m);
+        ASSERT_EQ(copy.Pages().Count(), 1);
+        ASSERT_EQ(copy.Pages()[0].Objects.size(), 1u);
+        EXPECT_EQ(copy.Pages()[0].Objects[0]->Name, "Keep1");
+        EXPECT_EQ(copy.Info.Name, "kept");
+        EXPECT_EQ(copy.Dictionary().Variables.GetVariable("V").toString(), "1");
+    }
+}
+
 TEST_F(TemplateStreamTest, DialogBorderStylesSurviveLoadAndSave) {
     // Stored border styles 0 and 3 read as 3, 1 and 2 read as 2, and 5 stays 5. The read style
     // must survive a save and a reload.
